The job-storage tests follow the iJobCount counter through small counts and its wrap at 99, but no check sees it advance from 9 to 10. A fault in storing a two-digit result would go unnoticed. Cover that step for both the PJL callback and escape 3900.

The counter is text in the registry, one byte per digit and padded with zeros to five bytes. In the escape test, the record gets 1 and the registry then holds '2'. After that, the test jumps straight to a stored 99, which moves on to 1. The callback test also begins at 99, where its comment gives 2 as the next value. These starting points all lead to a one-digit result, so the tests read a two-digit count but do not show one being written.

That leaves room for a real fault. Code that adds one to the digit byte turns '1' into '2' correctly, but it turns '9' into ':'. Code that stores a single digit also gets 1 to 2 right and loses half of 10. With a stored 9, the right result is the bytes '1', '0' and three zeros, and both faults miss it. I then let the count advance once more without setting it again. The stored 10 must be read back whole and become '1', '1' and three zeros. On the escape path the record shows the value found before the advance, so the two calls must give 9 and then 10 at offset 96.

I put the steps into the two existing tests, directly before each of them sets the count to 99. The device, the storage mode and the job type are already set up there, and a separate test would have to repeat that setup. The 99 case calls SetCount itself, so it does not depend on the count left behind by the new steps. Both paths need the check, because they treat 99 differently and so probably do not share all of their arithmetic.

I compare all five bytes instead of a parsed number, so that wrong padding also fails the test. I leave out a start value of 98. The step from 9 to 10 is ordinary counting, whereas the behaviour just below the wrap is a separate question that the lines around these places do not settle. Nothing but the test steps has to change, as SetCount, Count, Lines, Escape and At already do what is needed.

@@ -247,6 +247,14 @@
   UseCountingDevice();
   settings().SetDword(kPdmJobStorageMode, 1);
   settings().SetDword(kPdmJobTypeCode, 2);
+  // From 9 the count grows to two digits, each stored as one byte, and the padding shrinks to
+  // three zeros.
+  SetCount({'9', 0, 0, 0, 0});
+  Lines();
+  EXPECT_EQ(Count(), (std::vector<BYTE>{'1', '0', 0, 0, 0}));
+  // The next document starts from the 10 just written, so both digits have to be read back.
+  Lines();
+  EXPECT_EQ(Count(), (std::vector<BYTE>{'1', '1', 0, 0, 0}));
   // The count is 99 in single-byte digits. On this path the next value is 2 and not 1.
   SetCount({'9', '9', 0, 0, 0});
   Lines();
@@ -377,6 +385,14 @@
   EXPECT_EQ(At(record, 92), 3u);
   EXPECT_EQ(At(record, 96), 1u);
   EXPECT_EQ(Count(), (std::vector<BYTE>{'2', 0, 0, 0, 0}));
+  // From 9 the count grows to two digits here too. The record shows the value found, while the
+  // registry already holds the next one.
+  SetCount({'9', 0, 0, 0, 0});
+  EXPECT_EQ(At(Escape(), 96), 9u);
+  EXPECT_EQ(Count(), (std::vector<BYTE>{'1', '0', 0, 0, 0}));
+  // The second escape reads the 10 that the first one wrote.
+  EXPECT_EQ(At(Escape(), 96), 10u);
+  EXPECT_EQ(Count(), (std::vector<BYTE>{'1', '1', 0, 0, 0}));
   // 99 moves on to 1 on this path.
   SetCount({'9', '9', 0, 0, 0});
   // The record still shows 99, since the count is advanced only after it has been read.
